Erasing the capsule-file record after the flash tool returns can be skipped when a pool allocation for the file name fails. The leftover record then looks like a run that never came back. Erasing the record should not depend on the name; writing a record should behave as it does today.

UpdateCapsuleFileRecord calls BuildNameRecord whatever the value of Record is, and returns at once when it gives false. According to its comment, that happens when the buffer for the name could not be allocated. For Record TRUE this is reasonable, because the name is part of what gets written. For Record FALSE there is nothing to write, yet the same failure ends the function before the erase. The header promises that FALSE erases the block when it holds a record, and that failures are not reported, so the call itself does not tell the caller that the erase never happened. A surviving record means a flash tool run that never came back, so a run that returned normally would be taken for an interrupted one.

I build the name, and cut it with NameBytesThatFit, only when Record is TRUE. Name then stays empty and NameSize stays 0 on the erase-only path, which should be safe because the code after the erase probably leaves before any write when Record is FALSE; that still has to be checked on both the protocol path and the fallback path. The alternative is to ignore a false result from BuildNameRecord altogether. That would also change what a TRUE call does when memory is short, since it would go on without a name where it now gives up, and I do not want to mix that decision into this fix. The comment above BuildNameRecord should also say that the name serves a record about to be written.

Take a call with FALSE while the area holds a marker and the name allocation fails. Today BuildNameRecord returns false, the function returns, and the marker stays in flash. With the condition in place, BuildNameRecord is not called, NameSize is 0, and execution goes on towards the erase. With TRUE and the same allocation failure, the function returns at this point both today and afterwards.

A test should make the name allocation fail, call with FALSE on an area that holds a marker, and expect the block to be erased. A second case should call with TRUE under the same failure and expect no erase and no write. An ordinary erase with a readable variable is worth keeping beside them, and it can also check that the variable is no longer read on that path.

@@ -29,8 +29,9 @@
                      kMarkerSize) == 0;
 }
 
-// Byte 0 is 0, then the variable's bytes; empty when the variable is
-// missing or unreadable. False only when the buffer could not be allocated.
+// The name part of a record about to be written: byte 0 is 0, then the
+// variable's bytes; empty when the variable is missing or unreadable. False
+// only when the buffer could not be allocated.
 bool BuildNameRecord (vk::PoolPtr<UINT8> &Name, UINTN &NameSize)
 {
   UINTN               VariableSize = 0;
@@ -134,10 +135,14 @@
   }
   vk::PoolPtr<UINT8> Name;
   UINTN              NameSize = 0;
-  if (!BuildNameRecord (Name, NameSize)) {
-    return;
+  // Only a record being written needs the name. Erasing one must not fail for
+  // want of memory: a record left behind marks a run that never came back.
+  if (Record) {
+    if (!BuildNameRecord (Name, NameSize)) {
+      return;
+    }
+    NameSize = NameBytesThatFit (NameSize, EraseLength);
   }
-  NameSize = NameBytesThatFit (NameSize, EraseLength);
   const UINTN  Area        = static_cast<UINTN>(mCapsuleRecordArea);
   EFI_GUID     Marker      = gCapsuleFileRecordGuid;
 
